In a long rich edit, the stretches highlighted through ApplyToRanges can only be found by scrolling and looking for the colour, so some are easily missed. With the keyboard focus in the text, F3 should select the next highlighted stretch and Shift+F3 the previous one, going round at the ends. A stretch that was out of sight should appear with text around it, not at the edge. Touching stretches count as one, and a stretch across paragraphs counts once in each. Text put back into the control's own font is no longer a stop. Without highlights, the keys do what they do today.

ApplyToRanges builds one QTextCharFormat from the selection attributes and merges it into every range it is given. After that, the document holds coloured characters and nothing else. No record says that a stretch was highlighted, as opposed to simply being written in that colour. The widget is a plain QTextEdit, which has no behaviour of its own for F3, so the reader of a long text has to scroll and look for the colour.

The university windows highlight stretches this way: est_grados.cpp passes a list called marcas to ApplyToRanges. The need is therefore navigation over stretches the program has already found, not a new search. The control is the right place for it, because every window that highlights text through it gets the keys without asking.

The first decision is how to remember the stretches. The obvious way is to keep the TextRange list in the control. Those are plain positions, though, and they go wrong as soon as somebody types before them in an edit that is not read-only. Keeping one QTextCursor per stretch would follow the typing, but the document has to maintain every live cursor, and there may be many ranges.

I prefer to put the information in the character format itself, as a user property that I call kMarca. It moves with the characters, disappears when they are deleted, and needs no reset when the text is emptied. A user property draws nothing, so the text looks the same as it does now. The format merged into the ranges still comes from CharFormat, so font and colour are unchanged.

Guessing highlights from the colour alone would be the cheaper alternative, but it is wrong. A heading in a loaded file can have the same colour as a highlighted word, and F3 would then stop at it. The property marks only what came through ApplyToRanges.

Some ranges must not become marks. If the selection attributes equal the control's own font, the call is really putting text back to plain. FormatoDeMarca therefore sets the property to true only when the two fonts differ, and otherwise sets it to false. An explicit false matters here, because mergeCharFormat keeps any property that the merged format does not mention, so leaving kMarca out would keep an old mark alive.

ApplyToSelection needs the same care. The program can also remove a highlight by selecting the stretch and setting the attributes back one at a time. Once the attributes equal Font again, the merged format carries kMarca as false. I do not make ApplyToSelection create marks, because it also serves general formatting: selecting the whole text and changing its size would turn every paragraph into a stop.

For the keys I derive a small class from QTextEdit and override keyPressEvent, and the constructor creates that class instead of a QTextEdit. It is still a QTextEdit, so the calls the constructor makes on w work as before. Only F3 with no modifier or with Shift alone is taken, and only when there is a mark to go to. In every other case the event goes to QTextEdit::keyPressEvent, so a text without highlights treats the key as it does today. A form that handles keys before the focused widget could still intercept F3, which has to be checked.

Marcas walks the blocks and their fragments and collects the highlighted stretches in text order. Neighbouring highlighted fragments in the same paragraph are joined, since other format differences may split one stretch into several fragments. The consequence is that two ranges with no character between them become one stop: ranges {0, 2} and {2, 2} select positions 0 to 4 together. Nothing is joined across a paragraph boundary, so a range over two paragraphs gives two stops. The walk happens once per key press, which is acceptable for something the user triggers by hand.

The search starts from the control's selection. Going forward, it takes the first mark whose Start is at or after selectionEnd. Going back, it takes the last mark whose end is at or before selectionStart. When none qualifies, it goes round to the first or the last mark. Take the text "uno dos uno dos" in the control's font, with maroon attributes applied to the ranges {4, 3} and {12, 3} and the cursor at 0. Today F3 leaves SelStart at 0 and SelLength at 0. With the new class, F3 gives SelStart 4 and SelLength 3, a second press gives 12 and 3, and a third returns to 4.

From the same starting point, Shift+F3 finds no mark that ends at or before 0, so it goes round and selects the one at 12. A cursor standing at the end of the text works as well: F3 finds nothing ahead and goes to the first mark. If there is a single mark and it is already selected, the key selects it again, which also brings it back into view after the reader has scrolled away.

I select the stretch instead of only placing the cursor at it, because a read-only edit normally shows no caret and the reader would not see where the key landed. The visible effect for the program is that SelStart and SelLength change, and that setting a selection attribute afterwards applies to the selected stretch. A reader can already cause both by selecting with the mouse, so window code has to cope with that anyway.

setTextCursor scrolls just far enough to show the cursor, which leaves a stretch found further down on the last visible line with none of the text after it. So I compare the scroll bar's value before and after. Only if it moved do I scroll again, so that the stretch sits about half way down the viewport. A stretch that was already in view does not make the page jump. Near either end of the text the scroll bar limits the value, so the stretch simply sits nearer that edge. Going to a far stretch lays the text out up to it, the cost that the comment in ApplyToRanges avoids for every range. Here it is paid for one stretch, because the user asks to see it.

A test should send real key events to the widget behind the control. It should pin the sequence 4, 12, 4 for F3 and the jump to 12 for Shift+F3 from the start, each with a selection length of 3. It should also check that ApplyToRanges with the control's own font over {4, 3} leaves 12 as the only stop, and that F3 changes no selection in a text without highlights. A case with touching ranges and one with a range across two paragraphs would fix the counting, and a text longer than the control would show that AtTop becomes false after going to a distant stretch.

@@ -3,6 +3,7 @@
 #include <deque>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,19 @@
   QTextCharFormat f;
   f.setFont(ToQFont(font));
   f.setForeground(ToQColor(font.Color));
+  return f;
+}
+
+// The property that tells highlighted characters from the rest. Kept in their
+// format, it follows them when text is typed before them and goes when they
+// are deleted.
+constexpr int kMarca = QTextFormat::UserProperty + 1;
+
+// The format that highlights a stretch in `font`. In the control's own font
+// (`propia`) the stretch is plain text again, and no mark.
+QTextCharFormat FormatoDeMarca(const Font& font, const Font& propia) {
+  QTextCharFormat f = CharFormat(font);
+  f.setProperty(kMarca, font != propia);
   return f;
 }
 
@@ -58,6 +72,74 @@
   QTextDocument* doc_;
   const QSizeF pagina_;
   QTextCursor cursor_;
+};
+
+// The control's widget: F3 selects the next highlighted stretch and Shift+F3
+// the one before, going round at the ends. When nothing is highlighted the
+// key is handled as in any text.
+class EditorConMarcas : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool atras = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_F3 && (atras || e->modifiers() == Qt::NoModifier) && IrAMarca(atras)) {
+      e->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(e);
+  }
+
+ private:
+  // The highlighted stretches in the order of the text. One that spans
+  // paragraphs counts once in each; those that touch count as one.
+  std::vector<TextRange> Marcas() const {
+    std::vector<TextRange> marcas;
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+      bool seguida = false;  // the fragment before, in this paragraph, is highlighted
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const bool marcada = f.charFormat().boolProperty(kMarca);
+        if (marcada && seguida) {
+          marcas.back().Length += f.length();
+        } else if (marcada) {
+          marcas.push_back(TextRange{f.position(), f.length()});
+        }
+        seguida = marcada;
+      }
+    }
+    return marcas;
+  }
+
+  // Selects the stretch after the selection, or before it; false when
+  // nothing is highlighted.
+  bool IrAMarca(bool atras) {
+    const std::vector<TextRange> marcas = Marcas();
+    if (marcas.empty()) return false;
+    QTextCursor c = textCursor();
+    // The one to go round to, unless one is found on the way.
+    TextRange destino = atras ? marcas.back() : marcas.front();
+    for (const TextRange& m : marcas) {
+      if (atras) {
+        if (m.Start + m.Length > c.selectionStart()) break;
+        destino = m;
+      } else if (m.Start >= c.selectionEnd()) {
+        destino = m;
+        break;
+      }
+    }
+    QScrollBar* barra = verticalScrollBar();
+    const int antes = barra->value();
+    c.setPosition(destino.Start);
+    c.setPosition(destino.Start + destino.Length, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+    // A stretch that was out of sight is now at the edge: half way down, the
+    // text around it can be read too.
+    if (barra->value() != antes)
+      barra->setValue(barra->value() + cursorRect().center().y() - viewport()->height() / 2);
+    return true;
+  }
 };
 
 }  // namespace
@@ -114,7 +196,7 @@
 }
 
 RichEdit::RichEdit(Control* parent) : Control(parent), impl_(std::make_unique<Impl>()) {
-  auto* w = new QTextEdit();
+  auto* w = new EditorConMarcas();
   w->setAcceptRichText(false);
   w->setUndoRedoEnabled(false);
   w->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -286,13 +368,17 @@
   QTextEdit* w = EditOf(*this);
   QTextCursor c = w->textCursor();
   if (!c.hasSelection()) return;
-  c.mergeCharFormat(CharFormat(selAttributes_.font_));
+  QTextCharFormat format = CharFormat(selAttributes_.font_);
+  // Back in the control's own font, a highlighted stretch is plain text.
+  if (selAttributes_.font_ == Font) format.setProperty(kMarca, false);
+  c.mergeCharFormat(format);
 }
 
 void RichEdit::ApplyToRanges(const std::vector<TextRange>& ranges) {
   SyncFont();
   QTextDocument* doc = EditOf(*this)->document();
-  const QTextCharFormat format = CharFormat(selAttributes_.font_);
+  // Marked as highlighted, so that F3 finds the ranges.
+  const QTextCharFormat format = FormatoDeMarca(selAttributes_.font_, Font);
   const int last = doc->characterCount() - 1;
   // A cursor of its own, not the control's: moving that one would scroll to
   // each range and lay the text out up to it.
